The band tests check what happens when a band throws, but not when the progress report throws. The band helper promises that such an exception leaves the same way: no further band starts, the running bands end, every worker is joined, and the caller then gets the exception. Please cover that on one thread, on several threads and for an empty run. The throwing pass on kept workers also needs to show that no band writes after the call has returned, because its bands write no rows today. The existing checks on throwing bands must stay as strict as they are.

The helper's contract has two sources of exceptions: a band, and the `progress` callback. For the second it says only that an exception from `progress` leaves the same way as one from a band. The file's opening comment promises coverage of a throwing band and does not mention a throwing report. Both throwing cases that I am touching throw from the band that contains row 50.

That gap matters because the two exceptions probably take different routes inside the helper. With more than one thread the caller runs no band itself and only waits and reports, so an exception from `progress` starts on the caller's thread while workers are still in the middle of bands. If the helper let it propagate directly, the caller's stack would unwind while workers still wrote into the caller's rows. A throwing band starts on a worker instead, so testing it says little about this route.

The second weakness is in the kept-workers test. Its throwing pass increments `laufend`, sleeps, decrements it and then perhaps throws, and no band in it writes a row. The only statement after the exception is that `laufend` is 0. The contract for kept workers also promises that no band writes after the call has returned, and this pass cannot show it, because there are no writes to observe. Kept workers live on after the call, so a band that runs late is more plausible there than after a join.

The bookkeeping for these checks already exists, but it sits inside `AThrowingBandReachesTheCallerAfterEveryWorkerEnded`. That test has its own mutex, a set of worker thread ids, the `laufend` counter and the caller's id, and it resets `gBandThreadsEnded` by hand. The throwing band must also remember to decrement `laufend` before its `throw`, besides the decrement at the normal end. A third copy of this for a throwing report would be easy to get subtly wrong, so I move it into one struct, `BandWache`, next to `BandThreadEnde`, which it relies on.

Inside `BandWache`, a small scope object named `Lauf` represents one running band. Its constructor increments `laufend` and, on any thread other than the caller's, sets `tBandThreadEnde.touched` and records the thread id. Its destructor decrements `laufend`. Stack unwinding destroys the object before any handler outside the band runs, so the count is correct whether the band returns or throws. The paired decrements in the old lambda then become unnecessary.

I keep two separate checks rather than one. `expectWorkersEnded` compares `gBandThreadsEnded` with the number of recorded worker threads, and it only makes sense when the workers were made for the call. `expectNoBandRuns` checks that `laufend` is 0, waits 20 ms and checks that the write count has not moved. Kept workers do not end with the run, so their test uses only the second check.

The order of these two calls matters. If the wait came first, a worker that outlived the call by a few milliseconds would have ended by the time I counted, and the check would be weaker than it is today. The present lines compare the thread counts before they sleep, so I call `expectWorkersEnded` first in both tests that use it, and its comment says so.

For the new test I considered adding a third mode to the existing loop over progress and thread counts. That test is built around the band containing row 50 and an upper limit of 10 reports, and neither fits a report that throws. A separate test reads better. It uses 400 bands of one row with a 2 ms sleep each, so there is plenty of work left to skip when the report throws.

The report returns true while `done` is below 12. Otherwise it increments `nWuerfe` and throws `std::runtime_error("Meldung")`. I use `>=` in effect rather than equality, because several bands that end together give one call, so on four threads `done` may jump from 11 to 14. Since `done` only rises, any report after the throwing one would throw and count again. Expecting `nWuerfe` to be 1 therefore also shows that `progress` is not called again.

On one thread the numbers are exact. Each band is followed by its report, so rows 0 to 11 are written, the report with `done` equal to 12 throws, and 12 rows are written in total. The bounds are at least 12 and below 13, which allows only that value. On four threads the count depends on timing, because bands already running may finish and a few more may begin before the caller wakes. There I only require at least 12 and fewer than 200, which is half of the 400 rows.

A run over zero rows is a small edge case of its own. The helper still makes one report of 0 there, and that report is the only code of the caller's that runs with any effect. If it throws, the exception has to come out as well, so a single `EXPECT_THROW` with a count of 0 covers it. No band bookkeeping is needed for that line.

The existing throwing test keeps its expectations. On one thread with progress and a grain of 5, the bands up to row 49 write 50 rows, then the band from 50 to 55 throws before its write. Without progress on one thread there is a single call for rows 0 to 200, which contains row 50, so nothing is written. Under the old and the new lines `laufend` ends at 0 in both cases, the written count stays below 200, and the limit of 10 reports remains.

In the kept-workers pass the change is visible in the values. Today its bands record no rows, so there is no number to compare after the return. With `bisWurf` each band that does not throw writes its 5 rows, while the band from 50 to 55 never writes. At most 195 rows can be written, so the check for fewer than 200 holds on any schedule. The count must then stay the same over the 20 ms wait, and the following pass of 100 rows still shows that the workers serve again.

Nothing outside the tests has to change, since the behaviour I pin down is what the helper already documents. The opening comment should name a throwing report beside a throwing band, so that it matches what the file covers. The only timing-dependent expectation in the new test is the upper bound on four threads: 200 of the 400 bands at 2 ms each on four workers take about 100 ms, which should be ample for the caller to wake, even under ThreadSanitizer.

@@ -1,7 +1,7 @@
 // The band helper every picture pass runs on: progress on the caller's thread in rising order,
 // a stop that skips the bands not begun and returns only after every worker is joined, and a
-// throwing band whose exception reaches the caller after the join. It runs in the thread-test
-// program, so ThreadSanitizer watches the workers.
+// throwing band or progress report whose exception reaches the caller after the join. It runs
+// in the thread-test program, so ThreadSanitizer watches the workers.
 
 #include "core/image/BildBaender.h"
 
@@ -50,6 +50,48 @@
     }
 };
 thread_local BandThreadEnde tBandThreadEnde;
+
+/// Watches the bands of one run that throws: how many run now, and the worker threads that ran
+/// one. Made on the thread that starts the run.
+struct BandWache
+{
+    /// One band while it runs; a throw ends it as a return does.
+    struct Lauf
+    {
+        explicit Lauf(BandWache& w)
+            : wache(w)
+        {
+            wache.laufend.fetch_add(1);
+            if (QThread::currentThreadId() != wache.aufrufer) {
+                tBandThreadEnde.touched = true;
+                const std::lock_guard lock(wache.mutex);
+                wache.workerThreads.insert(QThread::currentThreadId());
+            }
+        }
+        ~Lauf() { wache.laufend.fetch_sub(1); }
+        BandWache& wache;
+    };
+
+    BandWache() { gBandThreadsEnded = 0; }
+    /// Every worker that ran a band has ended. To be asked right after the run, before any wait.
+    void expectWorkersEnded() const
+    {
+        EXPECT_EQ(gBandThreadsEnded.load(), int(workerThreads.size())) << "a worker still ran";
+    }
+    /// No band runs, and none writes to `zeilen` while this waits.
+    void expectNoBandRuns(const BandZeilen& zeilen) const
+    {
+        EXPECT_EQ(laufend.load(), 0) << "a band still ran";
+        const int nGeschrieben = zeilen.writes.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(zeilen.writes.load(), nGeschrieben) << "written after the return";
+    }
+
+    const Qt::HANDLE aufrufer = QThread::currentThreadId();
+    std::mutex mutex;
+    std::set<Qt::HANDLE> workerThreads;
+    std::atomic<int> laufend { 0 };
+};
 
 TEST(BildBaenderTest, ProgressComesOnTheCallersThreadInRisingOrderAfterTheRowsAheadAreDone)
 {
@@ -172,26 +214,14 @@
         for (const int threads : { 1, 4 }) {
             SCOPED_TRACE(std::string(bMitFortschritt ? "with progress, " : "without progress, ")
                 + std::to_string(threads) + " threads");
-            gBandThreadsEnded = 0;
+            BandWache wache;
             BandZeilen zeilen(200);
-            std::mutex mutex;
-            std::set<Qt::HANDLE> workerThreads;
-            std::atomic<int> laufend { 0 };
-            const Qt::HANDLE aufrufer = QThread::currentThreadId();
             const auto band = [&](int begin, int end) {
-                laufend.fetch_add(1);
-                if (QThread::currentThreadId() != aufrufer) {
-                    tBandThreadEnde.touched = true;
-                    const std::lock_guard lock(mutex);
-                    workerThreads.insert(QThread::currentThreadId());
-                }
+                const BandWache::Lauf lauf(wache);
                 std::this_thread::sleep_for(1ms);
-                if (begin <= 50 && 50 < end) {
-                    laufend.fetch_sub(1);
+                if (begin <= 50 && 50 < end)
                     throw std::runtime_error("Zeile 50");
-                }
                 zeilen.write(begin, end);
-                laufend.fetch_sub(1);
             };
             int nMeldungen = 0;
             try {
@@ -206,15 +236,52 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "Zeile 50");
             }
-            EXPECT_EQ(laufend.load(), 0) << "a band still ran";
-            EXPECT_EQ(gBandThreadsEnded.load(), int(workerThreads.size())) << "a worker still ran";
+            wache.expectWorkersEnded();
+            wache.expectNoBandRuns(zeilen);
             EXPECT_LE(nMeldungen, 10) << "reports after the throwing band";
-            const int nGeschrieben = zeilen.writes.load();
-            EXPECT_LT(nGeschrieben, 200);
-            std::this_thread::sleep_for(20ms);
-            EXPECT_EQ(zeilen.writes.load(), nGeschrieben) << "written after the return";
-        }
-    }
+            EXPECT_LT(zeilen.writes.load(), 200);
+        }
+    }
+}
+
+TEST(BildBaenderTest, AThrowingProgressReachesTheCallerAfterEveryWorkerEnded)
+{
+    constexpr int kBands = 400;
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        BandWache wache;
+        BandZeilen zeilen(kBands);
+        int nWuerfe = 0;
+        try {
+            imaging::RunBandsWithProgress(
+                kBands, 1, threads,
+                [&](int begin, int end) {
+                    const BandWache::Lauf lauf(wache);
+                    std::this_thread::sleep_for(2ms);
+                    zeilen.write(begin, end);
+                },
+                [&](int done) {
+                    if (done < 12)
+                        return true;
+                    ++nWuerfe;
+                    throw std::runtime_error("Meldung");
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Meldung");
+        }
+        wache.expectWorkersEnded();
+        wache.expectNoBandRuns(zeilen);
+        EXPECT_EQ(nWuerfe, 1) << "reported again after the throw";
+        // On the caller's thread alone the throw ends the run at once: exactly 12 rows.
+        EXPECT_GE(zeilen.writes.load(), 12);
+        EXPECT_LT(zeilen.writes.load(), threads == 1 ? 13 : kBands / 2) << "the throw skipped nothing";
+    }
+    // Nothing to do: the one report of 0 may throw as well.
+    EXPECT_THROW(imaging::RunBandsWithProgress(
+                     0, 10, 4, [](int, int) {},
+                     [](int) -> bool { throw std::runtime_error("Meldung"); }),
+        std::runtime_error);
 }
 
 TEST(BildBaenderTest, KeptWorkersRunManyPassesWithoutNewThreadsAndAThrowingBandReachesTheCaller)
@@ -256,20 +323,22 @@
 
     // A band that throws: the exception reaches the caller once no band runs any more, and the
     // kept workers still serve the next pass.
-    std::atomic<int> laufend { 0 };
+    BandWache wache;
+    BandZeilen bisWurf(200);
     try {
         imaging::RunBands(workers, 200, 5, [&](int begin, int end) {
-            laufend.fetch_add(1);
+            const BandWache::Lauf lauf(wache);
             std::this_thread::sleep_for(200us);
-            laufend.fetch_sub(1);
             if (begin <= 50 && 50 < end)
                 throw std::runtime_error("Zeile 50");
+            bisWurf.write(begin, end);
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Zeile 50");
     }
-    EXPECT_EQ(laufend.load(), 0) << "a band still ran";
+    wache.expectNoBandRuns(bisWurf);
+    EXPECT_LT(bisWurf.writes.load(), 200);
     BandZeilen danach(100);
     imaging::RunBands(workers, 100, 3, [&](int begin, int end) { danach.write(begin, end); });
     EXPECT_EQ(danach.writes.load(), 100);
